The roof fade tests only look at the alpha once a fade is long over. A controller that switched the roof's alpha at once, or ignored its `duration`, would still pass. They also don't check that the material asset handed to the renderer keeps its own alpha, although other meshes may share that asset.

Please extend the tests so that they cover a fade part way in both directions when the roof has a longer `duration`, an avatar that leaves before the fade has ended, and an asset that stays opaque while the roof is faded.

The fade test puts the avatar at x = 8, runs the engine for 0.4 seconds and expects an alpha of 0.4. It then moves the avatar to x = -8, runs another 0.4 seconds and expects 1.0. `Roof` sets `_meshRenderer` and `enterAlpha` but leaves `duration` alone, so the controller's default of 0.2 seconds applies. Both looks therefore come after the fade should already be finished.

The consequence is that the test pins down the end points and nothing about the way between them. A controller that wrote the target alpha at once on entry would give 0.4 and then 1.0, exactly as a real fade does. A controller that always used 0.2 seconds, whatever its `duration` field says, would pass too. The header describes `duration` as the seconds of a fade, so that is behaviour worth holding in place.

There is a second gap in the same test. It checks that `sharedMaterial()` on the renderer shows 0.4, with the message that the renderer's own copy fades. It doesn't look at the material that `Roof` originally passed to `set_sharedMaterials`. If the controller faded that object directly, the renderer would still show 0.4, but so would any other mesh drawn with the same asset. The renderer hands out its own copy through `material()`, and the controller's `material` is documented as the renderer's own, so the asset should still read 1.0 while the roof reads 0.4.

To see a fade part way I need either a very short look or a longer fade. Looking at about 0.1 seconds into a 0.2 second fade would work, but it leaves only a few frames on either side, and the trigger has to be noticed by a physics step first. I prefer to let `Roof` take a `duration` argument. It defaults to 0.2f, the controller's own default, so the existing calls build the same roof as before. The value is assigned while the object is still inactive, beside `enterAlpha`, so it is in place whether the controller reads it on activation or when a fade starts.

For the part-way looks I don't want to state an exact alpha. The easing is probably chosen in the controller's implementation or by the tween system, and a linear expectation of 0.7 at the halfway point would tie the test to a curve that the header doesn't promise. Strictly between 0.4 and 1.0 is what any gradual fade satisfies, so a small helper, `ExpectPartWay`, checks just that. It takes a short text, because it is called from several places and a failure would otherwise only point at the helper's own lines.

With a `duration` of 1.0, calling `AlphaDown` and running 0.5 seconds should leave the alpha somewhere between the two ends. If the field were ignored, the 0.2 second fade would be over by then and the alpha would be 0.4, so the check for greater than 0.4 should fail. Another 0.7 seconds brings the total to 1.2, past the end, and the value has to be within 1e-4 of 0.4. `AlphaUp` then gets the same two looks in the other direction. Calling these methods directly keeps trigger timing out of the duration case.

The avatar leaving early deserves its own case, because then one fade starts while another is unfinished. The avatar enters, 0.4 seconds pass, the roof must be part way, and the avatar moves to x = -8. I run 1.2 seconds before the last look, which is longer than the full second of the return fade. The roof has to end at 1.0. Whether the first fade is stopped or runs out underneath the second is probably an implementation choice, so I only pin down the final state. Today's 0.4 second wait inside the volume never reaches this situation with the default duration.

For the asset, the fixture keeps the `shared_ptr` it gives to the renderer and offers it read-only through `asset()`. Reading it back from the renderer would not do, since `sharedMaterial()` answers the instance once one has been made. The fade test can then compare the two at the same moment: 0.4 on the renderer's material and 1.0 on the asset. Building a second roof with the same material would show the same thing less directly, and both would stand at the same position.

Nothing in the controller has to change, and the present expectations all stay. The comment at the top of the file describes what is checked, so it should also mention the asset and the slower fades, and the comment above `Roof` has to explain the new argument.

@@ -2,6 +2,8 @@
  * Checks that a roof turns partly transparent while the avatar stands in its trigger and opaque
  * again afterwards, and that an unsuitable material is reported as an error. The fade is read from
  * the alpha of "_BaseColor", both on the controller's material and on the one the renderer shows.
+ * The material asset behind them must stay opaque. Slower fades are also looked at part way, and
+ * one is cut short by the avatar leaving.
  */
 #include "game/park/facades/TargetAlphaController.h"
 
@@ -23,8 +25,9 @@
 protected:
     // The object stays inactive until its renderer and target alpha are assigned, so code that
     // runs on activation finds both. With baseColor false the material never receives
-    // "_BaseColor", which is the error case.
-    TargetAlphaController& Roof(bool baseColor) {
+    // "_BaseColor", which is the error case. A `duration` above the controller's default of 0.2
+    // seconds leaves time to look at a fade part way.
+    TargetAlphaController& Roof(bool baseColor, float duration = 0.2f) {
         platform::GameObject* object = platform::GameObject::Create("StaffRoomRoof");
         object->SetActive(false);
         object->transform().set_position({8, 0, 0});
@@ -35,12 +38,28 @@
             material->SetColor("_BaseColor", {1, 1, 1, 1});
         }
         mesh->set_sharedMaterials({material});
+        asset_ = material;
         auto* roof = object->AddComponent<TargetAlphaController>();
         roof->_meshRenderer = mesh;
         roof->enterAlpha = 0.4f;
+        roof->duration = duration;
         object->SetActive(true);
         return *roof;
     }
+
+    // The material the last roof's renderer was given, not the renderer's own copy of it.
+    const platform::Material& asset() const { return *asset_; }
+
+    // Expects a fade that is still under way. The easing is left open, so any alpha strictly
+    // between the two ends will do.
+    static void ExpectPartWay(const TargetAlphaController& roof, const char* when) {
+        const float alpha = roof.material->GetColor("_BaseColor").a;
+        EXPECT_GT(alpha, 0.4f) << when;
+        EXPECT_LT(alpha, 1.0f) << when;
+    }
+
+private:
+    std::shared_ptr<platform::Material> asset_;
 };
 
 TEST_F(TargetAlphaControllerTest, TheRoofFadesWhileTheAvatarIsInsideAndComesBack) {
@@ -50,8 +69,34 @@
     EXPECT_NEAR(roof.material->GetColor("_BaseColor").a, 0.4f, 1e-4f);
     EXPECT_FLOAT_EQ(roof._meshRenderer->sharedMaterial()->GetColor("_BaseColor").a, 0.4f)
         << "the renderer's own copy fades";
+    EXPECT_FLOAT_EQ(asset().GetColor("_BaseColor").a, 1.0f) << "the shared asset stays opaque";
     avatar().transform().set_position({-8, 0, 0});
     engine().RunFor(0.4);
+    EXPECT_NEAR(roof.material->GetColor("_BaseColor").a, 1.0f, 1e-4f);
+}
+
+TEST_F(TargetAlphaControllerTest, AFadeLastsForTheRoofsDuration) {
+    // A fade of the default length would be over at the first look.
+    TargetAlphaController& roof = Roof(true, 1.0f);
+    roof.AlphaDown();
+    engine().RunFor(0.5);
+    ExpectPartWay(roof, "on the way down");
+    engine().RunFor(0.7);
+    EXPECT_NEAR(roof.material->GetColor("_BaseColor").a, 0.4f, 1e-4f);
+    roof.AlphaUp();
+    engine().RunFor(0.5);
+    ExpectPartWay(roof, "on the way up");
+    engine().RunFor(0.7);
+    EXPECT_NEAR(roof.material->GetColor("_BaseColor").a, 1.0f, 1e-4f);
+}
+
+TEST_F(TargetAlphaControllerTest, TheRoofComesBackWhenTheAvatarLeavesDuringTheFade) {
+    TargetAlphaController& roof = Roof(true, 1.0f);
+    avatar().transform().set_position({8, 0, 0});
+    engine().RunFor(0.4);
+    ExpectPartWay(roof, "while the avatar is inside");
+    avatar().transform().set_position({-8, 0, 0});
+    engine().RunFor(1.2);
     EXPECT_NEAR(roof.material->GetColor("_BaseColor").a, 1.0f, 1e-4f);
 }
 
